Three tests of refused file access, for `ro-backup`, `locked.dat` and `ro.dat`, each spell out how their child process gives up superuser rights. The same long condition with the id 65534 and the exit status 100 stands in all three, and so does the final exit with status 0. The reason for changing the group before the user is given in just one of them. State this preparation and its reasons once, so that each test shows mainly the file operation it is about. The expected statuses and messages must stay as they are.

Three death tests check that a file operation is refused with status 9. They only mean something when the child runs without superuser rights, because the superuser passes permission checks. So each child starts with the same condition: if `geteuid()` is 0, call `setgid(65534)` and then `setuid(65534)`, and leave with `std::_Exit(100)` if either call fails. Each block also ends with `std::_Exit(0)`, so that a missing refusal gives a status other than 9.

The repeated condition is dense, and its order matters. `setgid` has to come before `setuid`, because a process that has already become an ordinary user may no longer change its group. Only the `ro-backup` test explains this. The `locked.dat` test has a shorter comment about the superuser reading everything, and the `ro.dat` test has no comment on the step. Someone who copies the line from either of those two gets the right order without learning why it must stay that way.

I want one function that is the whole child side of such a test: it gives up the rights, runs the operation and ends with status 0 if the operation returns. I call it `run_as_ordinary_user` and put it in an anonymous namespace next to the using declarations. The first step and the last exit then live together, and a test that uses the function can't forget the exit.

A smaller helper that only drops the rights would also remove the long condition. It would leave the braces and the closing `std::_Exit(0)` in all three tests, though, so most of the repeated frame would remain. Going further and putting `EXPECT_EXIT` itself into the helper is not attractive either. The patterns differ: the one for `locked.dat` is anchored at both ends, while the other two are not. A failure would also be reported at the helper's line instead of the test's line. Keeping `EXPECT_EXIT` in the tests leaves status, pattern and location where a reader looks for them.

The parameter is a plain function pointer, `void (*body)()`. None of the three operations needs anything from the surrounding test, since they use literal names and unit numbers, and the one variable, `i`, is local to the child. Lambdas without captures convert to that pointer, so a template is not needed. The lambdas sit inside the parentheses of a call, so any commas in them are safe from the macro's argument splitting. The function never returns, so I mark it `[[noreturn]]`; `alloc_failure` and the other functions that end the run are declared the same way.

Take a run as the superuser on `locked.dat`, whose mode is 0. Under the present lines `geteuid()` gives 0, both id calls succeed, `open_unit(10, "locked.dat")` is refused, and the child ends with 9 and the "permission to access file denied" message. Under the new lines the same calls happen in the same order inside `run_as_ordinary_user`, and `open_unit` runs as `body`. The result is again 9 with the same message. If `setgid` fails, for example in a restricted container, both forms end with 100 before the file is touched, and the test fails visibly.

For a run as an ordinary user, say with effective id 1000, the present condition stops at its first part and no id is changed. The new function skips its inner block in the same way and goes straight to `body`. On `ro.dat` the child then opens the file, reads 1 into `i`, passes the check against 101 and is refused at `write_free(10, 2)` with status 9. If the write were accepted by mistake, `body` would return and the function would end the child with 0, just as the explicit exit does today.

The `std::_Exit(101)` in the `ro.dat` test stays in its lambda. It reports a wrong value from the read, which is that test's own concern, and the comment above the block already explains the number. Status 100, on the other hand, belongs to the shared preparation, so its meaning should be written beside the line there that produces it. The comment on the group order moves there too, and 65534 gets a name with a short remark on why that id suits the purpose.

The files and their modes are still set up in each test. Those lines differ in name and mode and in the rights given to the folder, and the comment in the `ro-backup` test explains why its folder is opened to everyone. Folding them into the shared function would hide the condition under test, so I leave them alone.

No new test is needed, because the three existing ones all run through the function. They should still pin status 9, their present patterns and, for `ro-backup`, the kept contents "kept\n". It is worth running them once as the superuser and once as an ordinary user, since each run takes a different path through the `geteuid()` check. No further header is needed either, since the id calls and `std::_Exit` are already used in these tests.

@@ -19,6 +19,26 @@
 using kalnoz_test::slurp;
 using kalnoz_test::spit;
 using ::testing::ExitedWithCode;
+
+namespace {
+
+// The child side of an EXPECT_EXIT about file permissions: runs `body` as an
+// ordinary user and ends with status 0 when it returns, so that a refusal
+// that never came shows as a wrong status.
+[[noreturn]] void run_as_ordinary_user(void (*body)()) {
+    // The superuser passes permission checks, so a child with these rights gives them up first.
+    if (::geteuid() == 0) {
+        constexpr int ordinary_id = 65534;  // as user and group: owns none of the tests' files
+        // The group is changed before the user, because after setuid the process may no longer
+        // change its group. Status 100 marks a setup step that failed. No test expects it, so such
+        // a failure can't pass for a result.
+        if (::setgid(ordinary_id) != 0 || ::setuid(ordinary_id) != 0) std::_Exit(100);
+    }
+    body();
+    std::_Exit(0);
+}
+
+}  // namespace
 
 TEST_F(RecordsTest, OpeningRewritesFromTheStartAndCutsAfterTheLastRecord) {
     spit("f.txt", "an old and much longer content\nsecond line\n");
@@ -204,16 +224,8 @@
     spit("ro-backup", "kept\n");
     ::chmod("ro-backup", 0444);
     ::chmod(".", 0777);
-    // The superuser passes permission checks, so the child first becomes an ordinary user. The
-    // group is changed before the user, because after setuid the process may no longer change its
-    // group.
-    EXPECT_EXIT(
-        {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(100);
-            open_unit_whole(10, "ro-backup");
-            std::_Exit(0);
-        },
-        ExitedWithCode(9), "severe \\(9\\): permission to access file denied, unit 10, file ro-backup");
+    EXPECT_EXIT(run_as_ordinary_user([] { open_unit_whole(10, "ro-backup"); }), ExitedWithCode(9),
+                "severe \\(9\\): permission to access file denied, unit 10, file ro-backup");
     EXPECT_EQ(slurp("ro-backup"), "kept\n");
 }
 
@@ -362,14 +374,8 @@
     spit("locked.dat", "1\n");
     ::chmod("locked.dat", 0);
     ::chmod(".", 0755);
-    EXPECT_EXIT(
-        {
-            // the superuser reads everything: drop to an ordinary user
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(100);
-            open_unit(10, "locked.dat");
-            std::_Exit(0);
-        },
-        ExitedWithCode(9), "^severe \\(9\\): permission to access file denied, unit 10, file locked\\.dat\r\n$");
+    EXPECT_EXIT(run_as_ordinary_user([] { open_unit(10, "locked.dat"); }), ExitedWithCode(9),
+                "^severe \\(9\\): permission to access file denied, unit 10, file locked\\.dat\r\n$");
 }
 
 TEST_F(RecordsTest, WritingOnAReadOnlyFileEndsWith9) {
@@ -378,17 +384,14 @@
     ::chmod(".", 0755);
     // Unlike open_unit_whole, open_unit accepts a read-only file, and the refusal belongs to the
     // write. Status 101 would show that the read gave a wrong value.
-    EXPECT_EXIT(
-        {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(100);
-            open_unit(10, "ro.dat");  // reading it is allowed
-            int i = 0;
-            read_free(10, i);
-            if (i != 1) std::_Exit(101);
-            write_free(10, 2);
-            std::_Exit(0);
-        },
-        ExitedWithCode(9), "severe \\(9\\): permission to access file denied, unit 10, file ro\\.dat");
+    EXPECT_EXIT(run_as_ordinary_user([] {
+                    open_unit(10, "ro.dat");  // reading it is allowed
+                    int i = 0;
+                    read_free(10, i);
+                    if (i != 1) std::_Exit(101);
+                    write_free(10, 2);
+                }),
+                ExitedWithCode(9), "severe \\(9\\): permission to access file denied, unit 10, file ro\\.dat");
 }
 
 TEST_F(RecordsTest, AFailedWriteEndsWith38) {
